When another administrator saves first, the editor offers a choice, but the conflict check only declines it and then looks only at the English body. Cover keeping one's own text as well, and check that declining also replaces a typed payload field, so neither answer can silently lose text.

The conflict step serves an entry whose English body is Theirs, presses Save and calls answer(false). It then expects bodyEnField() to show Theirs and no PATCH to have gone out. That pins half of the choice. The other answer, where the administrator keeps what was typed, is the one that writes over somebody else's draft, so it deserves its own check.

The declining half also has a blind spot. The payload served there has the question Q, and nothing is typed into the question field before Save. At that point the assertions look only at the English body, so a form that took the body but kept a typed question would still satisfy them. I type My question into the first payload input before pressing Save and expect Q after answer(false). The value goes back to the served one, so the saves that follow in that test start from the same form as before.

For the accepting half I prefer a separate test to a longer sequence in the existing one, because that sequence continues from the taken-over version. The new test loads Old with legacy 7, types Mine, then serves Theirs with legacy 8. After Save and answer(true) it expects one PATCH with bodyEn Mine and legacy 8. The second value matters because AdminContentEntriesCubit documents that a save sends the stored payload with only the form's keys replaced. A request that carried 7 would undo the other administrator's change to a key the form does not show.

I compare these two values and not the whole dump, since key order and empty inputs are a separate concern. The PATCH follows the answer asynchronously, so the test has to wait for it before reading the body. The page probably reads the entry again after the answer; the served GET keeps returning Theirs, so a repeated read gets the same entry.

@@ -329,12 +329,14 @@
     // Another administrator saved after the page opened.
     serve("GET", "/v2/admin/content/faq", R"({"items": [{"_id": "e1", "draftVersion":
         {"bodyEn": "Theirs", "payload": {"question": "Q", "legacy": 7}}}]})");
+    editor->payloadInputs().inputs[0].second->setText(QStringLiteral("My question"));
     // Save has to read the entry again before it sends. That read brings Theirs where the page had
     // loaded Old, so the question comes up in place of a PATCH.
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     answer(false);
-    // Theirs is taken into the form; nothing was sent.
+    // Theirs is taken into the form, payload fields included; nothing was sent.
     EXPECT_EQ(editor->bodyEnField()->text(), u"Theirs");
+    EXPECT_EQ(editor->payloadInputs().inputs[0].second->text(), u"Q");
     EXPECT_TRUE(bodies("PATCH", "/v2/admin/content/faq/e1").empty());
 
     // Once taken over, their version is what the next save is compared with. The server still
@@ -360,6 +362,26 @@
     AppRootStandIn::settle();
     EXPECT_EQ(bodies("PATCH", "/v2/admin/content/faq/e1").size(), 1u);
     EXPECT_TRUE(editor->bodyEnField()->markedInvalid());
+}
+
+TEST_F(AdminContentPagesTest, KeepingMineAfterAnotherAdminsSaveSendsTheTypedText)
+{
+    serve("GET", "/v2/admin/content/faq", R"({"items": [{"_id": "e1", "draftVersion":
+        {"bodyEn": "Old", "payload": {"question": "Q", "legacy": 7}}}]})");
+    serve("PATCH", "/v2/admin/content/faq/e1", R"({})");
+    AdminContentEditPage *editor = openEditor("faq", "e1");
+    ASSERT_TRUE(editor);
+    editor->bodyEnField()->setText(QStringLiteral("Mine"));
+    serve("GET", "/v2/admin/content/faq", R"({"items": [{"_id": "e1", "draftVersion":
+        {"bodyEn": "Theirs", "payload": {"question": "Q", "legacy": 8}}}]})");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    answer(true);
+    settle([this] { return !bodies("PATCH", "/v2/admin/content/faq/e1").empty(); });
+    const auto sent = bodies("PATCH", "/v2/admin/content/faq/e1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("bodyEn"), "Mine");
+    // The form has no input for legacy, so the other administrator's value is kept.
+    EXPECT_EQ(sent[0].at("payload").at("legacy"), 8);
 }
 
 TEST_F(AdminContentPagesTest, PublishWithUnsavedTextOffersToSaveItFirst)
